The two compound gestures in input injection depend on shared input state that they should leave alone. `click(x, y)` moves the pointer, then reads the cursor back for the press and again for the release, so the button can land elsewhere if something moves the cursor in between. `pressKey` with modifiers presses a modifier the test already holds a second time, then lets it go, which silently ends the test's hold. Make a click land on the point it was given, and make `pressKey` neither press nor release a modifier that is already down. Other injected input stays the same.

Two functions here, `click` and `pressKey`, are gestures made of several device events, while the other input calls send a single event. A single event can reasonably take its context from the current input state. A gesture should do what its arguments say and leave the rest of that state as it found it, and both gestures fall short of that today.

`click` receives `x` and `y`, but only the move uses them. The press and the release go through `mouseButton`, which passes `cursor()` as the point. The target therefore makes a round trip through shared state: `mouseMove` is expected to set the cursor, and two later reads are expected to return the same position. That holds when nothing else happens, but nothing in `click` guarantees it.

The public header invites tests to inject from another thread while the message loop runs. In that arrangement, the program under test can react to the move before the press is sent, and a second injecting thread can move the pointer too. Take `click(10, 10)` with the cursor going to (450, 450) just after the move. Today the move carries (10, 10), while the press and the release carry (450, 450) if the cursor stays there. If the cursor changes between the last two reads, the press and the release can even carry different points.

`pressKey` has a matching fault with modifiers. It sends a key-down for each requested modifier and later a key-up for each of them, without asking whether the modifier was down already. Suppose a test calls `keyDown(VK_SHIFT)` and then `pressKey('A', Ctrl | Shift)`. Today the gesture sends Ctrl down, Shift down, A down, A up, Shift up, Ctrl up. The second Shift down is a press of a key that is already held, and the Shift up ends a hold that the gesture did not begin.

The test then carries on as if Shift were still held, and its later events are injected without it. That failure is hard to read, because the line that fails comes after the line that caused it. Tests do hold keys across other input: the painting tests keep `VK_SHIFT` down around mouse moves, for example, so adding a `pressKey` inside such a stretch is a natural thing to write.

For the click, I build all three events from one `POINT`. The obstacle is the present `send`, which takes five positional parameters and assembles the event itself, so each caller has to know the order and fill the gaps. `send(display::InputKind::KeyDown, {}, 0, 0, virtualKey)` shows how that reads. I make `send` take a finished `display::InputEvent` and put the assembly into small builders for mouse, button, wheel and key events. Each builder sets the fields its kind uses, and the rest keep the zeros that `InputEvent` gives them.

A smaller alternative is to leave `send` alone and have `click` call it twice with the point and `number(button)`. That fixes the landing point, but it copies the down/up choice and the button numbering from `mouseButton` into `click`. With `buttonEvent`, both functions share that knowledge and differ only in where the point comes from, which is exactly the difference I want to express.

Another option is to hold the window-table lock across the whole click, so that the cursor cannot change between the steps. I prefer not to do that. It would keep a lock through three calls into the backend, whose own locking would still have to be checked. It would also protect a round trip that has no reason to exist once the point is passed directly.

`mouseButton` and `mouseWheel` keep reading `cursor()`. Neither has coordinates of its own, and the comment in `mouseButton` states that an earlier `mouseMove` decides where a button lands. Tests rely on this, for instance when they move to a point and then turn the wheel. With the new `click`, the earlier example sends the move, the press and the release all with (10, 10), whatever the cursor does meanwhile. The answer is still the press and release results combined, and the move's result is still ignored.

For the modifiers, I need to know what is down at the moment of the gesture. The window manager keeps a `keys` array in its input state, with 0x80 set while a key is down and 0x01 as the toggle bit. The new `isHeld` tests only 0x80, so a toggle bit left by an earlier press does not count as held. It takes the window-table lock that guards this state and releases it on return, before any event is sent.

`pressKey` then records which modifiers it pressed itself, in a local `pressed` mask with the same bits as `modifiers`. A requested modifier goes down only if `isHeld` says it is up, and the release loop consults `pressed` instead of `modifiers`. After `keyDown(VK_SHIFT)`, the call `pressKey('A', Ctrl | Shift)` sends Ctrl down, A down, A up, Ctrl up, and Shift stays down for the caller. With nothing held, both masks are equal and the sequence is the same as today.

Some edges deserve care. If the key-down for a modifier falls on no window, its bit still goes into `pressed`, so the matching key-up is sent just as it is now. The main key is never skipped: `pressKey(VK_SHIFT)` while Shift is held still sends a down and an up, because the caller asked for that key explicitly. The check also looks only at `VK_CONTROL`, `VK_MENU` and `VK_SHIFT`, the codes the gesture itself would send, so I make no claim about a hold injected through a left or right code.

The modifier part depends on the backend recording a key as down when the event arrives, and not when the receiving thread reads it. This is probably so, since the state is described as the keys as they are now and each queued event carries its own snapshot of the keys. It still has to be checked in the delivery code. If the recording came later, `isHeld` would answer false for a very recent press, and `pressKey` would fall back to today's sequence.

A test for the keyboard should hold Shift with `keyDown`, call `pressKey` with `Shift`, and verify that no Shift key-up reaches the window and that the next key still counts as shifted. A companion case with nothing held should pin the full order with Ctrl and Shift. For the click, a window procedure that moves the cursor when it sees the mouse move would leave the outcome to thread timing, so a stand-in backend that moves the cursor between events would be steadier, if the tests can install one. The comments at the top, on `click` and on `pressKey` also need to state the new rules, because the opening line speaks of one device event per call, which neither gesture fits.

@@ -1,5 +1,6 @@
-// Input injection for tests: each call hands the display backend one device event, as a real
-// display would.
+// Input injection for tests: device events are handed to the display backend one by one, as a
+// real display would. click and pressKey are gestures of several events; they follow their
+// arguments and leave alone what was already held down.
 #include "platform/input.h"
 
 #include "display/backend.h"
@@ -10,16 +11,8 @@
 namespace platform::input {
 namespace {
 
-// Fields the event kind does not use stay zero. The answer is whether the backend reports that a
-// window took the event.
-bool send(display::InputKind kind, POINT point = {}, int button = 0, int delta = 0,
-          UINT virtualKey = 0) {
-    display::InputEvent event;
-    event.kind = kind;
-    event.point = point;
-    event.button = button;
-    event.delta = delta;
-    event.virtualKey = virtualKey;
+// The answer is whether the backend reports that a window took the event.
+bool send(const display::InputEvent& event) {
     return display::backend().input(event);
 }
 
@@ -28,54 +21,92 @@
     return button == Button::Right ? 1 : button == Button::Middle ? 2 : 0;
 }
 
+// The builders below set the fields their event kind uses; the others stay zero.
+display::InputEvent mouseEvent(display::InputKind kind, POINT point) {
+    display::InputEvent event;
+    event.kind = kind;
+    event.point = point;
+    return event;
+}
+
+display::InputEvent buttonEvent(POINT point, Button button, bool down) {
+    display::InputEvent event = mouseEvent(
+        down ? display::InputKind::ButtonDown : display::InputKind::ButtonUp, point);
+    event.button = number(button);
+    return event;
+}
+
+display::InputEvent wheelEvent(POINT point, int delta) {
+    display::InputEvent event = mouseEvent(display::InputKind::Wheel, point);
+    event.delta = delta;
+    return event;
+}
+
+display::InputEvent keyEvent(UINT virtualKey, bool down) {
+    display::InputEvent event;
+    event.kind = down ? display::InputKind::KeyDown : display::InputKind::KeyUp;
+    event.virtualKey = virtualKey;
+    return event;
+}
+
+// Whether the key is down now. Only 0x80 counts: 0x01 is the toggle left by earlier presses.
+bool isHeld(UINT virtualKey) {
+    auto guard = user::windows().lock();
+    return (user::inputState().keys[virtualKey] & 0x80) != 0;
+}
+
 } // namespace
 
 bool mouseMove(int x, int y) {
-    return send(display::InputKind::MouseMove, POINT{x, y});
+    return send(mouseEvent(display::InputKind::MouseMove, POINT{x, y}));
 }
 
 bool mouseButton(Button button, bool down) {
     // Buttons act at the current cursor position, so an earlier mouseMove decides where they land.
-    return send(down ? display::InputKind::ButtonDown : display::InputKind::ButtonUp, cursor(),
-                number(button));
+    return send(buttonEvent(cursor(), button, down));
 }
 
 // The move's result is ignored; the answer is true only when both the press and the release were
-// taken.
+// taken. All three events carry the given point, so a cursor that is moved in between does not
+// change where the button lands.
 bool click(int x, int y, Button button) {
-    mouseMove(x, y);
-    const bool pressed = mouseButton(button, true);
-    const bool released = mouseButton(button, false);
+    const POINT point{x, y};
+    send(mouseEvent(display::InputKind::MouseMove, point));
+    const bool pressed = send(buttonEvent(point, button, true));
+    const bool released = send(buttonEvent(point, button, false));
     return pressed && released;
 }
 
 bool mouseWheel(int delta) {
-    return send(display::InputKind::Wheel, cursor(), 0, delta);
+    return send(wheelEvent(cursor(), delta));
 }
 
 bool keyDown(UINT virtualKey) {
-    return send(display::InputKind::KeyDown, {}, 0, 0, virtualKey);
+    return send(keyEvent(virtualKey, true));
 }
 
 bool keyUp(UINT virtualKey) {
-    return send(display::InputKind::KeyUp, {}, 0, 0, virtualKey);
+    return send(keyEvent(virtualKey, false));
 }
 
 // Modifiers go down in the order Ctrl, Alt, Shift and come up in reverse. Ctrl|Shift with 'A'
-// sends Ctrl down, Shift down, A down, A up, Shift up, Ctrl up. Only the main key's two results
-// decide the answer.
+// sends Ctrl down, Shift down, A down, A up, Shift up, Ctrl up. A modifier that is already down is
+// neither pressed again nor released: with Shift held before the call, the same press sends Ctrl
+// down, A down, A up, Ctrl up. Only the main key's two results decide the answer.
 bool pressKey(UINT virtualKey, unsigned modifiers) {
     static constexpr std::pair<unsigned, UINT> kModifiers[] = {
         {Ctrl, VK_CONTROL}, {Alt, VK_MENU}, {Shift, VK_SHIFT}};
+    unsigned pressed = 0; // the modifiers this call put down, and so has to let go
     for (const auto& [bit, key] : kModifiers) {
-        if ((modifiers & bit) != 0) {
+        if ((modifiers & bit) != 0 && !isHeld(key)) {
             keyDown(key);
+            pressed |= bit;
         }
     }
     const bool down = keyDown(virtualKey);
     const bool up = keyUp(virtualKey);
     for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
-        if ((modifiers & it->first) != 0) {
+        if ((pressed & it->first) != 0) {
             keyUp(it->second);
         }
     }
